The development server can be told to answer with any final status, but an answer with status 204, 205 or 304 still carries its body. A client reads nothing after the head of a 204 or 304, so on a reused connection it takes that body for the next answer. These three statuses should go out without body or Content-Type: 204 and 304 without Content-Length, 205 with a length of zero. Content-Length and Transfer-Encoding among a reply's extra headers should be left out, and so should a Content-Type there that repeats the reply's own, so that answers never contradict themselves.

ReplySender::write treats every status alike. It writes the status line, then a Content-Type if the reply has one, then a Content-Length taken from reply.body.size(), then the extra headers, and finally the body. That is right for a 200 or a 500. It is wrong for the few statuses whose meaning in HTTP includes having no content, and nothing in the function looks at reply.status except the cast for writeStatusLine.

Those statuses can really arrive here. The fault switches accept a forced status from 200 to 599 as long as the responder can write it, so 204, 205 and 304 are probably all accepted. A fault can also carry a body of its own, or ask for a malformed or HTML one. What Fault::reply puts into the body for a bare status I still have to check, but a status combined with an explicit body is enough to reach the problem.

The harm is worst for 204 and 304. HTTP/1.1 says that such a response ends at the blank line after the head, whatever Content-Length claims. A client that follows the rule stops there and leaves the body bytes unread. If it keeps the connection open, those bytes stand where the next status line should be, and the next request fails for a reason that has nothing to do with the fault under test. In a server that exists to produce faults on purpose, an accidental one is especially misleading.

Status 205 is a little different. It may not have content either, but its length is still worked out from the head in the ordinary way. Leaving Content-Length out would make a client wait for the connection to close before it considers the answer complete. So 205 needs an explicit length of zero, while 204 must not have the header at all. A 304 may name the length that the full answer would have had, but write does not know that length, so leaving the header out is the honest choice.

The second weakness is in the loop over reply.headers, which passes every pair through unchanged. If a reply lists its own Content-Length, the answer gets two, and if they differ the client has to reject it or guess. A Transfer-Encoding is as bad, because writeBody sends the bytes as they stand and does not divide them into chunks. A Content-Type in the list repeats the one from reply.contentType when that field is set. I do not know of a handler that does any of this today, but deciding which headers go out is the same job as deciding on the body, so I want one set of rules for both.

Take a reply with status 204, contentType application/json, no extra headers and the 13-byte body {"error":"x"}. At present the head contains Content-Type: application/json and Content-Length: 13, and the 13 bytes follow the blank line. With the new rules the answer is the status line and the blank line, and nothing comes after that. With status 205 the same reply gives a head whose one header is Content-Length: 0, again with nothing after the blank line.

For the headers, take status 200, contentType text/csv, the four-byte body "a,b\n" and an extra header content-length with the value 99. At present the client sees Content-Length: 4 and then content-length: 99. Afterwards it sees only the 4, which matches the body. The comparison has to ignore case, because header names are case-insensitive and the lower-case spelling would otherwise slip through.

I considered refusing these statuses, or emptying the body where the fault's reply is built. Refusing them would take away something that the command line and the admin endpoint probably offer today. Emptying the body earlier would cover forced answers but not a handler that returns a 304 itself, and it could not help with Content-Length, which write always adds. Immediate and delayed answers both end in write, so the rule belongs there. The signature stays as it is, and DevServer, which goes through send and releaseAll, needs no change.

I split the work into two small file-local functions. contentFor maps a status to one of three cases: content allowed, content empty with a stated length, or content forbidden. headersToWrite then returns the list of headers for the reply in that case. An enum with three values is clearer than two booleans, since the difference between 205 and 204 is exactly what somebody would later flatten by mistake. The functions can live in an anonymous namespace because they need only HttpReply, so the class declaration is untouched.

Some details must stay as they are. For a status that allows content, Content-Type still comes first, then Content-Length, then the extra headers in their given order. A Content-Type that appears only among the extra headers still goes out when reply.contentType is empty, because it is then the only statement of the type. When content is not allowed it is dropped, since there is nothing left for it to describe. Other extra headers, such as Retry-After, go out with every status, including the three special ones.

The body needs one precaution. Simply skipping writeBody for a 204 would be tempting, but as far as I know it is the first writeBody call that makes the responder send the blank line after the headers. Without that line the client would go on waiting for the head to end. So I still call writeBody once, with an empty QByteArray for the three statuses. A reply whose body is empty already makes the same kind of call today.

A test should read the raw bytes from a socket, because a high-level client may hide the surplus body. It should pin that 204 and 304 end at the blank line with no Content-Length, that 205 states zero, and that a second request on the same connection gets a clean answer. It should also check that a 200 with a conflicting lower-case content-length carries one length, and that a Content-Type given only among the extra headers survives. A delayed 204 is worth one case too, since it reaches write from a timer.

@@ -3,12 +3,73 @@
  * that wait are kept in m_held, keyed by a counter, and are removed when their timer fires, when
  * their client disconnects, or when releaseAll runs. finish and forget both look the id up first,
  * so whichever of them comes second does nothing.
+ *
+ * write alone decides how an answer is delimited: the status says whether a body may follow, and
+ * the headers that give its length and type are never taken twice.
  */
 #include "ReplySender.h"
 
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// What a status lets its answer carry after the head.
+enum class Content {
+    Allowed,
+    // 205: nothing, but without a length of zero the client would wait for the connection to close.
+    Empty,
+    // 204 and 304: nothing. The client stops reading at the end of the head, so any further byte
+    // would be taken for the start of the next answer on the connection.
+    Forbidden,
+};
+
+Content contentFor(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return Content::Forbidden;
+    case 205:
+        return Content::Empty;
+    default:
+        return Content::Allowed;
+    }
+}
+
+bool isHeader(const QByteArray &name, QByteArrayView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The headers in the order they are written: type, length, then the reply's extra headers.
+QList<QPair<QByteArray, QByteArray>> headersToWrite(const HttpReply &reply, Content content)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (content == Content::Allowed && !reply.contentType.isEmpty()) {
+        headers.emplaceBack(QByteArrayLiteral("Content-Type"), reply.contentType);
+    }
+    if (content != Content::Forbidden) {
+        const qsizetype length = content == Content::Allowed ? reply.body.size() : 0;
+        headers.emplaceBack(QByteArrayLiteral("Content-Length"), QByteArray::number(length));
+    }
+    // An extra Content-Type counts only if there is a body and the reply names no type itself.
+    const bool takesExtraType = content == Content::Allowed && reply.contentType.isEmpty();
+    for (const auto &header : reply.headers) {
+        // The body is sent as it stands, so only the length worked out above can be right.
+        if (isHeader(header.first, "Content-Length") || isHeader(header.first, "Transfer-Encoding")) {
+            continue;
+        }
+        if (isHeader(header.first, "Content-Type") && !takesExtraType) {
+            continue;
+        }
+        headers.append(header);
+    }
+    return headers;
+}
+
+} // namespace
 
 ReplySender::ReplySender(QObject *parent)
     : QObject(parent)
@@ -85,17 +146,15 @@
     if (!socket || !socket->isOpen()) {
         return;
     }
-    // The cast assumes the status is one that the responder can write. Content-Length always comes
-    // from the body, and any extra headers follow it unchanged.
+    const Content content = contentFor(reply.status);
+    const auto headers = headersToWrite(reply, content);
+    // The cast assumes the status is one that the responder can write.
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    if (!reply.contentType.isEmpty()) {
-        responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
-    }
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
-    for (const auto &[name, value] : reply.headers) {
+    for (const auto &[name, value] : headers) {
         responder.writeHeader(name, value);
     }
-    responder.writeBody(reply.body);
+    // Called even when no body may follow: the first call also ends the head.
+    responder.writeBody(content == Content::Allowed ? reply.body : QByteArray());
 }
 
 void ReplySender::resetConnection(QTcpSocket *socket)
